The login and user list tests hand the parser plain frames only, although the protocol's flag byte also allows a zlib-compressed body. Long texts such as a full login reply or a list of several users are the ones likely to arrive compressed, so that path should be covered here too. Please add cases in which a user list and the full login reply arrive compressed and give what the plain frames give. Also check that a frame marked as compressed whose body is not zlib data is dropped, and that the next compressed frame is still read.

Feed builds its frame by putting a single zero byte in front of the text and passes the result to ProcessMsg. That zero is the flag byte of the command frame, and it means plain text. Whatever goes through Feed therefore takes the plain branch of the decoder, and a test that uses Feed cannot reach the zlib branch.

That matters because of what these tests cover. The codec header says that flag 1 marks a zlib body and that texts of 256 bytes or less always go out plain. Compression is therefore meant for long texts, and login replies and user lists are the commands that grow long. If inflating cut off the end of a text or left a stream in a bad state, the tests that go through Feed would still pass.

I want compressed frames to come from ConfMsgFrameCodec itself, through Init(1) and EncodeFrame, not from direct calls to zlib. The codec defines the format, and the parser's header already includes it. Calling zlib in the test would copy the framing rules and might add a link dependency. The price is that an error made identically in encoding and decoding would go unnoticed, which I accept because this file is about the parser and its records.

I considered a flag argument on Feed, but a caller passing a short text would then get a plain frame without noticing. A separate FeedZlib can state its requirement and check it: it expects the first byte of the encoded frame to be kFlagZlib, so a text at or below the threshold fails visibly. FeedFrame holds the shared part, which clears the calls, runs ProcessMsg and returns the calls. Feed keeps its signature and still sends one zero byte followed by the text, now written as kFlagPlain. The codec's frame is valid only until its next call, so FeedZlib copies the bytes into a vector before feeding them.

For the user list I build four complete entries with ids 100 to 103. Each entry is about 140 characters long, so the whole text is well above 256 bytes, and its repeated elements compress well. The expected string starts with "Users(100 sn0 seat0 r2 l1 n/d" and joins the entries with "; ". The test feeds the same text first through Feed and then through FeedZlib, and both must give that one string. If only the second check fails, the fault lies in the compressed path and not in reading the user fields. Distinct ids also make a lost or repeated entry easy to see in the output.

The damaged frame is the flag byte 1 followed by the readable text of an empty 6602 command. With flag 0, the same text gives "Users()", so an empty call list shows that the frame was dropped and not that the command has nothing to report. The first body byte is '<', which is 0x3C. Its low four bits are 12, while a zlib header needs 8 there, so inflating should fail at the first byte. The parser's header promises that undecodable frames are dropped. Feeding the good compressed list straight afterwards pins down that the failure does not spoil the next frame, which matters because the codec header describes an inflate stream that is kept and reset for every frame.

For the login reply I reuse the text in xml at the end of the test that has just checked its fields. The same text sent through FeedZlib must give "End(10,0)" and "Login(0)" again, and loginCount must then be 2. After that I check only a few values from different records: the room name "Room", the video width 1280, the single department and the file server address "f". That address is the value checked last in the plain pass, so it is a useful sign that the later records survive decompression.

Repeating the whole block of field checks would add little, because the field readers most likely work on the same decoded text in both cases. I also leave the exact compression threshold alone. It is a rule of the encoder, and a test of it belongs with the codec and not with the login records.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "conference/cmdframe.h"
 #include "conference/confeventcallback.h"
 #include "conference/confmsgparser.h"
 #include "conference/frontrecords.h"
@@ -115,15 +116,34 @@
   // pointer. TearDown runs before the fixture's destructor, so the order holds.
   void TearDown() override { JoinStageTimer::SetRecorder(nullptr); }
 
-  // Puts one zero byte in front of the text, hands the result straight to the parser and returns a
-  // copy of the calls it caused. The bytes are copied without a terminating null, so the parser
-  // has just the length to go by.
-  std::vector<std::string> Feed(const std::string& text) {
+  // Hands a finished frame to the parser and returns a copy of the calls it caused.
+  std::vector<std::string> FeedFrame(const std::vector<uint8_t>& frame) {
     sink.calls.clear();
-    std::vector<uint8_t> frame(1, 0);
-    frame.insert(frame.end(), text.begin(), text.end());
     parser.ProcessMsg(1, frame.data(), static_cast<uint32_t>(frame.size()), &sink);
     return sink.calls;
+  }
+
+  // Feeds the text as a plain frame: the flag byte 0 and the text. The bytes are copied without a
+  // terminating null, so the parser has just the length to go by.
+  std::vector<std::string> Feed(const std::string& text) {
+    std::vector<uint8_t> frame(1, ConfMsgFrameCodec::kFlagPlain);
+    frame.insert(frame.end(), text.begin(), text.end());
+    return FeedFrame(frame);
+  }
+
+  // Feeds the text as a zlib frame. It must be longer than kCompressThreshold, or the codec would
+  // send it plain; the check of the flag byte reports that.
+  std::vector<std::string> FeedZlib(const std::string& text) {
+    ConfMsgFrameCodec codec;
+    codec.Init(1);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!codec.EncodeFrame(text.data(), static_cast<uint32_t>(text.size()), &data, &length)) {
+      ADD_FAILURE() << "the codec refused the text";
+      return {};
+    }
+    EXPECT_EQ(data[0], ConfMsgFrameCodec::kFlagZlib);
+    return FeedFrame(std::vector<uint8_t>(data, data + length));
   }
 
   Sink sink;
@@ -232,6 +252,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Feed(c.xml), c.expected) << c.name;
   }
+}
+
+// Four users make the text long enough to be compressed. The plain frame goes first, so that a
+// failure of the second check alone points at the compressed path.
+TEST_F(LoginTest, ZlibUserListReadsLikePlain) {
+  std::string xml = R"(<cmd id="6602">)";
+  std::string expected = "Users(";
+  for (uint32_t id = 100; id < 104; ++id) {
+    xml += User(R"(<UserID val=")" + U(id) +
+                R"("/><Right val="2"/><UserLevel val="1"/><Name val="n"/><DisplayName val="d"/>)"
+                R"(<DataState val="0"/><VNCState val="0"/>)");
+    expected += (id > 100 ? "; " : "") + U(id) +
+                " sn0 seat0 r2 l1 n/d ds0 vnc0 va255 t1 ut0 chat1 inv0 buy0 cr0";
+  }
+  xml += "</cmd>";
+  expected += ")";
+  EXPECT_EQ(Feed(xml), (std::vector<std::string>{expected}));
+  EXPECT_EQ(FeedZlib(xml), (std::vector<std::string>{expected}));
+
+  // Readable text behind the zlib flag is no zlib data. Sent plain it would give "Users()", so an
+  // empty list of calls means that the frame was dropped.
+  const std::string text = R"(<cmd id="6602"/>)";
+  std::vector<uint8_t> damaged(1, ConfMsgFrameCodec::kFlagZlib);
+  damaged.insert(damaged.end(), text.begin(), text.end());
+  EXPECT_TRUE(FeedFrame(damaged).empty());
+  // The failed frame must not spoil the next one.
+  EXPECT_EQ(FeedZlib(xml), (std::vector<std::string>{expected}));
 }
 
 // With a result other than 0 the callback still comes, but with records at their initial values:
@@ -361,6 +408,15 @@
   EXPECT_EQ(sink.servers.WebDoc.Addr, "w");
   EXPECT_EQ(sink.servers.FilesServer.AppID, 30);
   EXPECT_EQ(sink.servers.FilesServer.Addr, "f");
+
+  // The same reply compressed. A few values from different records are enough here, since the
+  // callback replaces every record of the sink.
+  ASSERT_EQ(FeedZlib(xml), (std::vector<std::string>{"End(10,0)", "Login(0)"}));
+  EXPECT_EQ(sink.loginCount, 2);
+  EXPECT_EQ(sink.depts.size(), 1u);
+  EXPECT_EQ(sink.room.Name, "Room");
+  EXPECT_EQ(sink.config.MaxVideoWidth, 1280u);
+  EXPECT_EQ(sink.servers.FilesServer.Addr, "f");
 }
 
 // A successful reply with an empty RoomInfo. The values checked here are those the parser gives to
